BlankDisc can announce an erase that never finished. It takes the thread controller's kill code as the result, and that code stays 0 when the erase thread ends with the silent failure 1 or is stopped before the recorder answers. The user then reads that the disc is erased, and the caller gets 0. Such an erase should return 1 without the success message; the disc is still ejected, and other results stay as they are. The controller should also be cleaned up when putting the progress dialog away fails, with the original failure reaching the caller.

BlankDisc runs the erase on a thread of its own, waits until the controller is no longer active or has no threads left, and then asks the controller for its kill code. That kill code is the whole result: 0 brings up the message that the disc is erased and goes back to the caller as success. The thread's own knowledge of what the recorder answered reaches BlankDisc through this one number.

The trouble is what the kill code means. A thread controller keeps the error of a thread that ends with something other than 0 or 1, because 1 is the program's code for a silent stop. An error of 1 therefore leaves the kill code at 0, and so does a stop that records no code. The present lines cannot tell those endings from a finished erase, since the comparison `result == 0` looks the same in every case.

Such an ending is realistic. A drive's Blank probably waits for the unit at some point, and a wait that the user ends turns into the silent failure elsewhere in this program. A thread that is killed receives code 1 as well. In these cases the disc may be half erased while the user is told that it is done, which is the worst moment to be wrong about a disc.

Take a Blank that answers 1, or that throws an exception of code 1, which the thread presumably turns into its error. Under the present lines the kill code stays 0, so `result` is 0, message 19 of list 8101 appears, the disc is ejected and the caller receives 0. Under the new lines the outcome holds 1, either because the answer was recorded or because it started with that value. ResultFor receives a kill code of 0, gives back 1, no message appears, the disc is ejected and the caller receives 1.

Now take a Blank that answers 2, a CHECK CONDITION. The controller keeps 2 as its kill code, so both the present and the new lines return 2 without the message. With an answer of 0 the kill code is 0 and the recorded answer is 0, so the user still reads that the disc is erased and the caller still gets 0. The change is confined to the endings where 0 was a false statement.

My approach is to let the thread leave the recorder's answer where BlankDisc can read it, and to start that place at the silent failure instead of at success. Success then has to be stated by the recorder; the mere absence of an error no longer amounts to it. This covers an answer of 1, an exception and a stopped thread with one rule, so I do not need a separate flag for each.

I considered using the thread's error directly. By the time the loop ends the thread may already be gone, so asking it afterwards is unsafe. Treating every kill code of 0 as suspicious is no use either, because that is also what a good erase leaves behind. A file-level variable would work for one erase, but a thread that is slow to die could write into the next one's result.

The class declaration has no member for the outcome, and the file can solve this by itself. A small subclass of CBlankDiscThread inside the unnamed namespace carries a shared pointer to the outcome and overrides RunExceptionSafe. It records the answer first and then calls SetError with the same value, so the controller still learns of a failure as it does today. Both overrides send the erase through EraseDisc, so the arguments to Blank stay in one place.

The pointer is shared because a controller's DeleteSelf removes the controller once its threads are gone, which may be later than the return to BlankDisc. An outcome on the stack could then be written after its frame has ended. The answer is atomic because the threads are preemptive, and I would rather not lean on whichever lock the thread count happens to take.

When both values exist, a kill code other than 0 goes first. That is what callers get today, for example when Blank throws an error such as -108 and no answer is recorded. The answer matters where the kill code is 0. It is read after the controller has been told to delete itself, so an erase that completes during that step still counts as completed.

The second weakness sits next to the first. The try block covers the start and the loop, but putting the dialog away happens after it. If RequestInteraction or HideProgressDLOG throws there, nothing calls DeleteSelf, and the controller is left behind. MakeDefaultController also runs before the try block, with the same consequence.

Wrapping more of the function in the try block would close that gap, but the file already uses stack classes for the held drive and the busy cursor, so StBlankingCrew follows them. On the normal path Disband takes the kill code and calls DeleteSelf openly, so a failure there still propagates. The destructor acts when an exception is already leaving, and it swallows a second one, since letting it out would end the program. The caller thus sees the first failure, where today a failing DeleteSelf in the handler would replace it.

The order of visible steps stays as it is: the loop ends, the beep sounds if the program is in the background, the dialog is hidden, the controller goes, the message appears on success, and the eject follows. Resume is still called from BlankDisc through a CBlankDiscThread pointer, as now. The callers pass the same arguments and get the same type. The new value 1 matches the code they already know as a silent failure from the checks before the erase, although here it is returned and not thrown.

Tests should pin down a recorder whose Blank answers 1 and one whose Blank throws code 1: both should yield 1, show no success message and still eject. Answers of 0 and 2 should keep their present results, with the message for 0 alone. A further case should use a progress dialog that throws while it is being hidden, and check that the same exception reaches the caller and that no controller remains active afterwards.

@@ -2,9 +2,10 @@
  * Erases the disc in the recorder on a separate thread while the calling thread keeps a progress
  * dialog up. The drive's volumes are unmounted, the drive is held, the disc is checked and the
  * user picks a kind of erase. BlankDisc then starts the thread, waits for its controller to run
- * empty and reads the result from the kill code. Refusals found before the erase throw 1, while
- * the outcome of the erase itself comes back as the return value. The steps share gRecorder, which
- * must be set beforehand.
+ * empty and takes the result from the kill code and from the answer that the thread recorded; an
+ * erase that ended without an answer counts as the silent failure 1. Refusals found before the
+ * erase throw 1, while the outcome of the erase itself comes back as the return value. The steps
+ * share gRecorder, which must be set beforehand.
  */
 #include "src/disc/writing/CBlankDiscThread.h"
 
@@ -22,7 +23,10 @@
 #include "src/recording/devices/UDevices.h"
 #include "src/ui/progress/CProgressDLOG.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr short kBlankingTypeAlert = 529;
@@ -41,6 +45,8 @@
 constexpr short kErasingItem = 48;
 constexpr long kBusyCursorDelay = 80;
 constexpr long kNoTimeout = -1;
+// The program's code for an operation that stopped without a message.
+constexpr short kSilentFailure = 1;
 
 // The drive is held for exclusive use from the checks to the end of the
 // erase, so that nothing else sends it commands meanwhile.
@@ -71,6 +77,81 @@
     ~StBusyCursor() { CACurs::StopSpinning(); }
     StBusyCursor(const StBusyCursor&) = delete;
     StBusyCursor& operator=(const StBusyCursor&) = delete;
+};
+
+// The recorder's answer to one erase. The thread and BlankDisc both own it, because a thread that
+// is being killed may outlive the call that started it. Until the recorder has answered it holds
+// the silent failure, so an erase that ends without an answer does not pass for a finished one.
+class CBlankOutcome {
+public:
+    void Record(short answer) { fAnswer = answer; }
+    // A kill code other than 0 says why the thread was ended and goes first. A code of 0 proves
+    // nothing, since the controller keeps no code for a thread that ends with error 1.
+    short ResultFor(short killCode) const { return killCode != 0 ? killCode : fAnswer.load(); }
+
+private:
+    std::atomic<short> fAnswer{kSilentFailure};
+};
+
+// Sends the erase to the current recorder and returns its answer.
+short EraseDisc(unsigned char kind) { return gRecorder->Blank(kind, 0); }
+
+// The thread that BlankDisc starts. It records the recorder's answer before the controller learns
+// of it as the thread's error; an exception out of the erase leaves the outcome as it was.
+class CReportingBlankThread : public CBlankDiscThread {
+public:
+    CReportingBlankThread(unsigned char kind, std::shared_ptr<CBlankOutcome> outcome)
+        : CBlankDiscThread(kind), fBlankingType(kind), fOutcome(std::move(outcome)) {}
+
+    void RunExceptionSafe() override {
+        short answer = EraseDisc(fBlankingType);
+        fOutcome->Record(answer);
+        SetError(answer);
+    }
+
+private:
+    unsigned char fBlankingType;
+    std::shared_ptr<CBlankOutcome> fOutcome;
+};
+
+// The controller of the erase thread, deleted with its thread however BlankDisc is left.
+class StBlankingCrew {
+public:
+    StBlankingCrew() : fController(new (std::nothrow) CThreadController(LXThread::Group::kTaskLevel)) {
+        if (!fController) LException::Throw(-1);
+    }
+    ~StBlankingCrew() {
+        if (!fController) return;
+        // Without Disband an exception is already under way, and a second one must not leave the
+        // destructor.
+        try {
+            fController->DeleteSelf();
+        } catch (...) {
+        }
+    }
+    StBlankingCrew(const StBlankingCrew&) = delete;
+    StBlankingCrew& operator=(const StBlankingCrew&) = delete;
+
+    void MakeDefault() { fController->MakeDefaultController(); }
+    // Returns when the controller is no longer active or its last thread is gone; each turn yields
+    // so the erase can run.
+    void WaitUntilDone(CProgressIndicator* progress) {
+        while (fController->GetState() == LXThreadController::kActive && fController->GetCount() > 0) {
+            LXThreadYield();
+            if (progress) progress->UpdateProgress(0);
+        }
+    }
+    // Ends the controller and returns its kill code, which is read before DeleteSelf because the
+    // controller must not be touched afterwards.
+    short Disband() {
+        CThreadController* controller = std::exchange(fController, nullptr);
+        short killCode = short(controller->GetKillCode());
+        controller->DeleteSelf();
+        return killCode;
+    }
+
+private:
+    CThreadController* fController;
 };
 
 // Tells the user why a drive that is not ready cannot erase; some answers
@@ -82,6 +163,15 @@
         UMessenger::PostMessage(kUnitStrings, kNotReadyItem);
     else if (gRecorder->ReportSenseData() == 0)
         UMessenger::PostMessage(kUnitStrings, kUnitErrorItem);
+}
+
+// Asks for the user's attention and hides the progress dialog; other indicators are left alone.
+void PutDialogAway(CProgressIndicator* progress) {
+    auto* dialog = dynamic_cast<CProgressDLOG*>(progress);
+    if (!dialog) return;
+    if (gInBackground) SysBeep(1);
+    UMessenger::RequestInteraction(false, kNoTimeout);
+    dialog->HideProgressDLOG();
 }
 } // namespace
 
@@ -158,31 +248,18 @@
     // Repeated right before the erase, so a volume mounted since the caller's check still stops
     // it.
     UnmountDriveVolumes();
-    auto* controller = new (std::nothrow) CThreadController(LXThread::Group::kTaskLevel);
-    if (!controller) LException::Throw(-1);
+    StBlankingCrew crew;
     // Has to come before the thread is made, so that the thread joins this controller, whose count
-    // the loop below watches.
-    controller->MakeDefaultController();
-    try {
-        (new CBlankDiscThread(kind))->Resume();
-        // The loop ends when the controller is no longer active or its last thread is gone; each
-        // turn yields so the erase can run.
-        while (controller->GetState() == LXThreadController::kActive && controller->GetCount() > 0) {
-            LXThreadYield();
-            if (progress) progress->UpdateProgress(0);
-        }
-    } catch (...) {
-        controller->DeleteSelf();
-        throw;
-    }
-    if (auto* dialog = dynamic_cast<CProgressDLOG*>(progress)) {
-        if (gInBackground) SysBeep(1);
-        UMessenger::RequestInteraction(false, kNoTimeout);
-        dialog->HideProgressDLOG();
-    }
-    // Read before DeleteSelf, after which the controller must not be touched.
-    short result = short(controller->GetKillCode());
-    controller->DeleteSelf();
+    // WaitUntilDone watches.
+    crew.MakeDefault();
+    auto outcome = std::make_shared<CBlankOutcome>();
+    CBlankDiscThread* thread = new CReportingBlankThread(kind, outcome);
+    thread->Resume();
+    crew.WaitUntilDone(progress);
+    PutDialogAway(progress);
+    // The recorded answer is looked at after the controller has ended, so an erase that completes
+    // until then still counts.
+    short result = outcome->ResultFor(crew.Disband());
     if (result == 0) UMessenger::PostMessage(kWriteStrings, kErasedItem);
     // The disc is ejected after a failed erase too; only the message depends on success.
     gRecorder->Eject();
@@ -193,4 +270,4 @@
     : CThread(LXThread::Group::kTaskLevel, nullptr, true, false), fKind(kind) {}
 
 // The recorder's result is recorded as the thread's error rather than thrown.
-void CBlankDiscThread::RunExceptionSafe() { SetError(gRecorder->Blank(fKind, 0)); }
+void CBlankDiscThread::RunExceptionSafe() { SetError(EraseDisc(fKind)); }
